The frame statistics that `--stats` gathers can only go to standard output, so a tool or script that compares runs has to capture the stream and separate the report from anything else printed there. Please add a `--stats-file FILE` option (also `--stats-file=FILE`) that gathers the same statistics and writes them to FILE when the run ends. It should work without `--stats`; giving both does both. A missing file name, a folder given as FILE, or a FILE in a folder that does not exist should stop the program with status 2 before the run starts. A failed write should give status 1. `--help` should mention the option.

At the end of `main` the statistics have one destination: when `cl.options.stats` is set, `host.getStats().report()` is passed to `std::fputs` with `stdout`. That is fine for a person at a terminal. It is awkward for a script that runs the program several times and wants one report per run, because the script must redirect the whole stream and pick the report out of whatever else lands there. A named file removes that step.

The option could live in `eng::HostOptions`, next to `stats`, but that means changing the host's parser and its header for something the host never uses. The host only gathers the numbers; `main` already decides where the report goes. `main` also has a pattern for options of its own: `TakeBackdropOption` and `takeLevelRunOptions` each take their arguments out of `args` before `eng::parseCommandLine` reads the rest. I follow that pattern with a small `takeStatsFileOption`, and keep it and its two companions in an unnamed namespace because no other file needs them.

The host gathers statistics only when `HostOptions::stats` is set, so a file name has to switch gathering on. If I set `cl.options.stats` and left the last lines alone, however, `--stats-file` would also print to the terminal. So I copy the flag into `printStats` first, then set `cl.options.stats` when a file is named, before the `SdlHost` is built from those options. The final print then tests `printStats`. With `--stats` alone, `printStats` is true and no file is named, so the report is printed as it is now.

Take the arguments `--headless --frames 600 --stats-file out/stats.txt`. Under the present lines nothing in `main` takes `--stats-file`, so it reaches `eng::parseCommandLine`, which probably reports an unknown option; an error status there prints the message and returns 2. Under the new lines `statsFile` becomes `out/stats.txt` and `args` keeps only `--headless --frames 600`. `printStats` is false, `cl.options.stats` is true, and the report goes to the file while standard output gets no statistics.

The second example is the `=` form with nothing after it, `--stats-file=`. The text after the equals sign is empty, so the function sets the error `--stats-file needs a file name`, and `main` prints it with the program name in front and returns 2. A bare `--stats-file` as the last argument takes the same path, because there is no next argument to read. When the option is given twice, the later name wins. In the separate form the next argument is the value whatever it looks like, so `--stats-file --headless` names a file called `--headless`; I accept that, since the alternative is guessing which names a user means.

A mistyped folder should not show up only after a long run has finished. `checkStatsFile` therefore looks at the path before the data folder is claimed and before the host is built. It refuses a path that is itself a folder, and a path whose parent folder does not exist. A plain name such as `stats.txt` has an empty `parent_path()` and is accepted, because it goes into the current folder. The host's parser makes a similar check for the folder of a screenshot, so this matches what a user of the program already meets.

Opening the file at the start would prove more, since it would also catch missing permissions. But it would truncate a report from an earlier run even when the new run never gets going, for example because the host cannot open. I prefer the folder check up front and the actual `std::fopen` at the end, so an older report is replaced only once there is a new one to write.

The write can still fail at the end, on a full disk or a file without write permission. `writeStatsFile` returns false when opening, writing or closing fails; the close matters because buffered text may only reach the disk there. `main` then names the file on `stderr` and returns 1. I put this after the line that prints `host.getError()` for a nonzero `status`. If I stored the failure in `status` before that line, it would print a host error that may well be empty. A run that itself fails still gets its message first, and its statistics are still written.

In the help output I place the new line straight after the `std::fputc('\n', stdout)` that ends the backdrop line. There it certainly starts on a fresh line, and its own newline keeps it apart from the level run's text that follows.

A test that runs the program headless for a few frames should pin down that `--stats-file` alone creates the file with a report in it and leaves the report off standard output. With `--stats` as well, both should hold the same text. Further cases are both spellings of the option, the missing name, an existing folder as the name and a name inside a folder that does not exist, each with status 2. The help text should contain `--stats-file`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -17,6 +19,48 @@
 #define ROLLVEX_ASSETS_DIR "assets"
 #endif
 
+namespace {
+
+// Takes "--stats-file FILE" or "--stats-file=FILE" out of args; the last one given counts.
+// False with `error` set when the file name is missing.
+bool takeStatsFileOption(std::vector<std::string>& args, std::string& file, std::string& error) {
+    const std::string name = "--stats-file";
+    for (auto it = args.begin(); it != args.end();) {
+        const bool separate = *it == name;
+        if (!separate && it->compare(0, name.size() + 1, name + "=") != 0) {
+            ++it;
+            continue;
+        }
+        const auto value = separate ? it + 1 : it;
+        file = value == args.end() ? std::string() : value->substr(separate ? 0 : name.size() + 1);
+        if (file.empty()) {
+            error = name + " needs a file name";
+            return false;
+        }
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+// Why the statistics cannot go to `file`, as far as the folders tell; "" when they can.
+std::string checkStatsFile(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "--stats-file: " + file + " is a folder";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "--stats-file: there is no folder " + folder.string();
+    return "";
+}
+
+bool writeStatsFile(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string program = argc > 0 && argv[0] ? argv[0] : "rollvex3";
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -24,6 +68,12 @@
     std::string backdropError;
     if (!TakeBackdropOption(args, backdrop, backdropError)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), backdropError.c_str());
+        return 2;
+    }
+    std::string statsFile;
+    std::string statsError;
+    if (!takeStatsFileOption(args, statsFile, statsError)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), statsError.c_str());
         return 2;
     }
     LevelRunOptions level;
@@ -38,12 +88,23 @@
         std::fputs(eng::usageText(program).c_str(), stdout);
         std::fputs(BackdropOptionHelp(), stdout);
         std::fputc('\n', stdout);
+        std::fputs("  --stats-file FILE  write what frames cost to FILE when the run ends\n", stdout);
         std::fputs(levelRunUsage().c_str(), stdout);
         return 0;
     }
     if (cl.status == eng::CommandLine::Status::Error) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), cl.error.c_str());
         return 2;
+    }
+
+    // A statistics file needs the host to gather them, but only --stats prints them.
+    const bool printStats = cl.options.stats;
+    if (!statsFile.empty()) {
+        if (const std::string why = checkStatsFile(statsFile); !why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+            return 2;
+        }
+        cl.options.stats = true;
     }
 
     // One copy of the game per save folder, held until the program ends. A level run keeps
@@ -84,7 +145,12 @@
         if (cl.options.seed) app->setFixedSeed(*cl.options.seed);
         status = host.run(*app);
     }
-    if (cl.options.stats) std::fputs(host.getStats().report().c_str(), stdout);
+    if (printStats) std::fputs(host.getStats().report().c_str(), stdout);
     if (status != 0) std::fprintf(stderr, "%s: %s\n", program.c_str(), host.getError().c_str());
+    if (!statsFile.empty() && !writeStatsFile(statsFile, host.getStats().report())) {
+        std::fprintf(stderr, "%s: cannot write the statistics %s\n", program.c_str(),
+                     statsFile.c_str());
+        return 1;
+    }
     return status;
 }
